In the user, team and role-binding command bodies, the steps from a name on the command line to a request path are written out again in each `team` and `team member` subcommand that needs them. The comment about `{"ok": true}` output is attached to no code. `role_binding_create` mixes checking the subject, looking it up, building the scope and sending the POST, and it decides between user and team twice. Please restructure this so that each of these rules is stated in one place. Requests, their order, messages, output and exit codes must stay exactly as they are.

The `Show`, `Update` and `Delete` alternatives of the team command all open with the same two steps. They call `resolve_team_id` on `a.team` and then pass the id to `api_path` with the template `/api/v1/teams/{}`. The two `team member` alternatives do a longer version: team lookup, user lookup, then `/api/v1/teams/{}/members/{}`. That makes five bodies with a preamble that says nothing about what the subcommand itself does.

The repetition also scatters the explanations. The comment saying that the slug match is case-sensitive, that an id-form argument skips the lookup, and that an id of "." or ".." is refused sits only in `Show`. The same facts hold for `Update` and `Delete`, because they make the same two calls, but someone reading those bodies does not learn it there. The member lookup order is likewise explained above the visitor and not beside the lookups.

The `{"ok": true}` rule has a similar problem. A documentation comment says that a delete or member change prints that object with JSON output, whatever the server answered, but a blank line follows it and then `team_member`, so it documents no declaration. The rule is then restated in the member `Add` and the team `Delete` bodies. What carries it out is the pairing of `run_call` with `ok_line`, which four bodies spell out separately.

`role_binding_create` has a different weakness, which is that it does everything. It checks that exactly one of user and team is given, looks that subject up, counts the scope options, builds the scope JSON, assembles the body and sends the POST. It also chooses between user and team twice: one conditional picks the lookup, and a second one, further down in the body, picks the `subject_kind` text. Nothing ties the two together, so a later change to one could leave an id of one kind labelled as the other.

I therefore want two path helpers, `team_path` and `team_member_path`, which do the lookups and return the finished path as a `core::Result<std::string>`. Each body then has one `CV_TRY` before its request. The case-sensitivity and id-form remarks move onto `team_path`, where they apply to all three callers, and the lookup-order remark moves onto `team_member_path`, directly above the two lookups it describes.

Another option is one helper that takes a path template and a callback for the request. I decide against it, because the bodies differ in useful ways after the path: `Show` has its own renderer, `Update` builds a body from the options given, and `Delete` has a fixed confirmation. A callback would hide those differences. Returning only the path keeps the request visible in each body, and it suits the `CV_TRY` style that the bodies already follow.

For the confirmation I add `run_ok_call`, which takes a `Call` and a message and hands both to `run_call` with `ok_line`. The stray comment becomes its documentation. It serves exactly the commands that the comment speaks of: adding a member, removing a member, deleting a team and deleting a role binding. Commands that print the server's answer under JSON output keep their present renderers, because this rule is not theirs.

For role bindings I split the work into `binding_subject` and `binding_scope`. The first returns a small `BindingSubject` holding the id and the kind, both set in the same branch, so the second conditional in the request body disappears. The second takes only the parsed record and no context, so its signature already shows that it sends nothing. `role_binding_create` is then left with its real sequence: subject, scope, body, POST.

The order of those two calls matters. Today the subject is looked up first and the scope is checked afterwards, and the comments say so outright. Checking the scope first would save a request when the scope is wrong. It would also change which error appears when both the subject and the scope are bad, and which requests go out. That is a decision about behaviour and does not belong in a restructuring, so I keep the order and state it where the two helpers are called.

Take a create with user `alice`, no team and no scope option. Under the present lines the subject check passes, `resolve_user_id` runs, `scopes` is 0, and the result is the usage error "give one of --tenant, --owner TEAM or --selector S". Under the new lines `binding_subject` makes the same lookup and returns the kind "user", then `binding_scope` counts 0 and returns the same error. With both user and team given, the two versions stop at "give --user or --team" before any lookup.

For a team command, take removing user `alice` from team `ops`. Today the body resolves `ops`, then `alice`, builds the members path from both ids, sends the DELETE and confirms with "removed alice from ops". Afterwards `team_member_path` performs the same two lookups in the same order, and the message is still formatted from `a.user` and `a.team`. The words therefore stay as typed and are not replaced by ids. If `alice` is unknown, the error leaves the helper through `CV_TRY` and then the body in the same way, so no DELETE is sent.

A few details of the types need care. The path helpers take `std::string_view`, which is what the lookups accept, and they keep the resolved ids in local strings until `api_path` has built its own result. The scope stays a non-const local `Json`, so returning it converts into the `core::Result<Json>` by a move. The kind is a `const char*` to a literal, and it becomes the same JSON string as the literal that the conditional yields today, so it enters the JSON body unchanged.

The opening comment of the file needs attention too, since it says that the calls go through `run_call` and outlines role-binding creation. I extend it to name the helpers that now carry those steps. The signatures now use `std::string_view` and the helpers move strings, so I also include the standard headers for those directly and do not rely on what other headers bring in. The three public `run_*` functions keep their signatures, so the dispatcher's calls are unaffected.

Since nothing should change from the outside, tests should pin the sequence of requests as well as the final text. A recording transport can show that adding a member by slug and name sends the team lookup, the user lookup and then a PUT with an empty object, and that a create without a scope sends the lookup but no POST. Two creates, one with a user and one with a team, should check that `subject_id` and `subject_kind` match. A delete under JSON output should still print `{"ok": true}`.

@@ -1,12 +1,18 @@
 /*
  * Runs the user, team (with team member) and role-binding subcommands. Each public run_* function
- * visits its parsed variant and makes the calls through run_call. Users and teams named on the
- * command line are resolved to ids by resolve_user_id and resolve_team_id before any path is
- * built, so a failed lookup ends the command before anything changes. List commands use
- * Call::get_all, which reads every page. Role-binding creation checks the subject, looks it up,
- * then checks and builds the scope.
+ * visits its parsed variant and makes the calls through run_call, or through run_ok_call where the
+ * confirmation is all there is to print. Users and teams named on the command line are resolved to
+ * ids by resolve_user_id and resolve_team_id before any path is built, so a failed lookup ends the
+ * command before anything changes; team_path and team_member_path do both steps. List commands use
+ * Call::get_all, which reads every page. Role-binding creation takes the subject from
+ * binding_subject, which checks it and looks it up, and then the scope from binding_scope, which
+ * checks and builds it.
  */
 #include "cv-commands/cmds/admin_users.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,46 +30,69 @@
 
 using core::Json;
 
-/// A delete or member change prints {"ok": true} with JSON output, whatever
-/// the server answered.
+/// The path of the team that the command line names by slug or id. The slug match is
+/// case-sensitive, so "OPS" does not find the team "ops" and exits 1. An id-form argument, braced
+/// or not, is used without a lookup, and an id from the server that is "." or ".." is refused.
+core::Result<std::string> team_path(CommandContext& ctx, std::string_view team) {
+  std::string id = CV_TRY(resolve_team_id(ctx, team));
+  return api_path("/api/v1/teams/{}", {id});
+}
+
+/// The path of one user's membership in a team. The team is looked up first and then the user, so
+/// an unknown user can still cost a team GET but changes nothing.
+core::Result<std::string> team_member_path(CommandContext& ctx, std::string_view team, std::string_view user) {
+  std::string team_id = CV_TRY(resolve_team_id(ctx, team));
+  std::string user_id = CV_TRY(resolve_user_id(ctx, user));
+  return api_path("/api/v1/teams/{}/members/{}", {team_id, user_id});
+}
+
+/// Sends a delete or member change and confirms it with one line. With JSON output it prints
+/// {"ok": true}, whatever the server answered.
+Exit run_ok_call(CommandContext& ctx, const Call& call, std::string message) {
+  return run_call(ctx, call, ok_line(std::move(message)));
+}
 
 Exit team_member(const TeamMemberCommand& command, CommandContext& ctx) {
-  // Both branches look up the team first and then the user, so an unknown user still costs one
-  // team GET but changes nothing.
   return std::visit(
       Overloaded{
           [&](const team_member_cmd::Add& a) -> Exit {
-            std::string team = CV_TRY(resolve_team_id(ctx, a.team));
-            std::string user = CV_TRY(resolve_user_id(ctx, a.user));
-            auto path = CV_TRY(api_path("/api/v1/teams/{}/members/{}", {team, user}));
-            // Membership is added with a PUT whose body is an empty object; under JSON output
-            // ok_line prints {"ok": true}.
-            return run_call(ctx, Call::put(path, Json::object()),
-                            ok_line(fmt::format("added {} to {}", a.user, a.team)));
+            auto path = CV_TRY(team_member_path(ctx, a.team, a.user));
+            // Membership is added with a PUT whose body is an empty object.
+            return run_ok_call(ctx, Call::put(path, Json::object()), fmt::format("added {} to {}", a.user, a.team));
           },
           [&](const team_member_cmd::Remove& a) -> Exit {
-            std::string team = CV_TRY(resolve_team_id(ctx, a.team));
-            std::string user = CV_TRY(resolve_user_id(ctx, a.user));
-            auto path = CV_TRY(api_path("/api/v1/teams/{}/members/{}", {team, user}));
+            auto path = CV_TRY(team_member_path(ctx, a.team, a.user));
             // The confirmation repeats team and user as typed, even when they were ids.
-            return run_call(ctx, Call::del(path), ok_line(fmt::format("removed {} from {}", a.user, a.team)));
-          },
-      },
-      command);
-}
-
-// Sends the subject lookup, unless it is given as an id, and then one POST. The scope must be
-// exactly one of tenant, owner or selector.
-Exit role_binding_create(const role_binding_cmd::Create& a, CommandContext& ctx) {
+            return run_ok_call(ctx, Call::del(path), fmt::format("removed {} from {}", a.user, a.team));
+          },
+      },
+      command);
+}
+
+/// Whom a new role binding is for, as the POST names it.
+struct BindingSubject {
+  std::string id;
+  const char* kind;  // "user" or "team"
+};
+
+/// The one subject given, looked up unless it is an id. The id and its kind are set together, so
+/// they cannot disagree.
+core::Result<BindingSubject> binding_subject(const role_binding_cmd::Create& a, CommandContext& ctx) {
   // Checked before any request, so a record with neither or both subjects never reaches the
   // server; the result is a usage error.
   if (a.user.has_value() == a.team.has_value()) return std::unexpected(usage_error_from_text("give --user or --team"));
-  // The subject is looked up before the scope is checked.
-  std::string subject_id = a.user ? CV_TRY(resolve_user_id(ctx, *a.user)) : CV_TRY(resolve_team_id(ctx, *a.team));
+  if (a.user) {
+    std::string id = CV_TRY(resolve_user_id(ctx, *a.user));
+    return BindingSubject{std::move(id), "user"};
+  }
+  std::string id = CV_TRY(resolve_team_id(ctx, *a.team));
+  return BindingSubject{std::move(id), "team"};
+}
+
+/// The scope as the POST carries it: exactly one of tenant, owner or selector. Sends nothing.
+core::Result<Json> binding_scope(const role_binding_cmd::Create& a) {
   // Counts the scope options given, e.g. --tenant with --owner ops gives 2, which is refused.
   const int scopes = int(a.tenant) + int(a.owner.has_value()) + int(a.selector.has_value());
-  // This usage error (exit 2) comes after the subject lookup has already been sent, but before
-  // anything is created.
   if (scopes != 1) return std::unexpected(usage_error_from_text("give one of --tenant, --owner TEAM or --selector S"));
   Json scope;
   if (a.tenant) {
@@ -77,13 +106,22 @@
     // For example, env=prod is sent as {"matchLabels":{"env":"prod"}}.
     scope = {{"selector", core::selector_to_json(selector)}};
   }
+  return scope;
+}
+
+// Sends the subject lookup, unless it is given as an id, and then one POST.
+Exit role_binding_create(const role_binding_cmd::Create& a, CommandContext& ctx) {
+  // The subject is looked up before the scope is checked, so a scope error (exit 2) comes after
+  // the lookup has already been sent, but before anything is created.
+  BindingSubject subject = CV_TRY(binding_subject(a, ctx));
+  Json scope = CV_TRY(binding_scope(a));
   // The times are sent as typed, e.g. "soon" is passed through, and as null when absent.
   Json body = {{"expires_at", text_or_null(a.expires)},
                {"review_due", text_or_null(a.review_due)},
                {"role", a.role},
                {"scope", std::move(scope)},
-               {"subject_id", subject_id},
-               {"subject_kind", a.user ? "user" : "team"}};
+               {"subject_id", subject.id},
+               {"subject_kind", subject.kind}};
   return run_call(ctx, Call::post("/api/v1/role-bindings", std::move(body)), [](CommandContext& c, const Json& answer) {
     // Prints the answer under JSON output, or "created role binding" with the id, or "-" when the
     // answer has none.
@@ -126,11 +164,7 @@
       Overloaded{
           [&](const team_cmd::List&) { return run_call(ctx, Call::get_all("/api/v1/teams"), table(table_views::team_list)); },
           [&](const team_cmd::Show& a) -> Exit {
-            // The slug match is case-sensitive, so "OPS" finds nothing and exits 1. An id-form
-            // argument, braced or not, is used without a lookup, and an id from the server that is
-            // "." or ".." is refused.
-            std::string id = CV_TRY(resolve_team_id(ctx, a.team));
-            auto path = CV_TRY(api_path("/api/v1/teams/{}", {id}));
+            auto path = CV_TRY(team_path(ctx, a.team));
             return run_call(ctx, Call::get(path), render_team_show);
           },
           [&](const team_cmd::Create& a) {
@@ -142,8 +176,7 @@
             return run_call(ctx, Call::post("/api/v1/teams", std::move(body)), done_line(fmt::format("created team {}", a.slug)));
           },
           [&](const team_cmd::Update& a) -> Exit {
-            std::string id = CV_TRY(resolve_team_id(ctx, a.team));
-            auto path = CV_TRY(api_path("/api/v1/teams/{}", {id}));
+            auto path = CV_TRY(team_path(ctx, a.team));
             // Only the options given go into the PATCH, so no options send {}.
             Json body = Json::object();
             if (a.display_name) body["display_name"] = *a.display_name;
@@ -153,10 +186,8 @@
             return run_call(ctx, Call::patch(path, std::move(body)), done_line(fmt::format("updated team {}", a.team)));
           },
           [&](const team_cmd::Delete& a) -> Exit {
-            std::string id = CV_TRY(resolve_team_id(ctx, a.team));
-            auto path = CV_TRY(api_path("/api/v1/teams/{}", {id}));
-            // Under JSON output ok_line prints {"ok": true}, whatever the server answered.
-            return run_call(ctx, Call::del(path), ok_line(fmt::format("deleted team {}", a.team)));
+            auto path = CV_TRY(team_path(ctx, a.team));
+            return run_ok_call(ctx, Call::del(path), fmt::format("deleted team {}", a.team));
           },
           [&](const team_cmd::Member& a) { return team_member(a.command, ctx); },
       },
@@ -189,7 +220,7 @@
           [&](const role_binding_cmd::Delete& a) -> Exit {
             auto path = CV_TRY(api_path("/api/v1/role-bindings/{}", {a.id}));
             // The confirmation names the id as typed, e.g. "rb 1", while the path carries rb%201.
-            return run_call(ctx, Call::del(path), ok_line(fmt::format("deleted role binding {}", a.id)));
+            return run_ok_call(ctx, Call::del(path), fmt::format("deleted role binding {}", a.id));
           },
       },
       command);
